The dictation command always turns the whole list into a single recording and a single answer sheet. With a large bank, or a day with many words due, that is too long to take in one sitting. Please add `--split N`, which makes several dictations of at most N words each, in the same word order and of nearly equal length. Each needs its own mp3, lrc and pdf, file names that sort in order, and a title that says which part it is. Report each part and the total. A list that fits in one part, or a run without `--split`, should give what it gives today.

At the end of `Dictation`, the command has one `words` vector and makes one call to `practice::WriteDictation`, with `*name` as the stem of the three files. Nothing between the empty-list check and that call looks at how many words there are. A selection of ten words and a selection of a whole bank take the same path and each end as one mp3, one lrc and one pdf.

The length grows quickly. By the pacing constants, a six-letter word gets a default writing gap of 3800 ms, and there are 600 ms after its number and 1000 ms between its two repetitions. That is 5.4 s per word before any speech is counted, so 500 such words hold 45 minutes of pauses alone. `--from` and `--to` can cut a bank by hand, but the learner has to work out the ranges and run the command once per range. They are also a poor fit for `--due`, where the list is made of whatever is due and does not follow a serial range.

The division therefore belongs after the list is complete, where the due branch and the selection branch have already met. At that point both are just a vector of words in their final order, so one piece of code serves both, and neither branch needs to know about the new option.

I want a small helper that takes the words, a limit, the output name and the title, and returns the parts. Each part carries its own words, file stem and title. The write step then becomes a loop over parts. Without `--split` the limit is the list's own size, which gives exactly one part, so there is no second code path for the ordinary case.

The obvious cut is N words at a time with the remainder last. For 41 words and `--split 20` that gives 20, 20 and 1, and a dictation of one word is hardly worth a recording and a sheet of paper. I prefer to fix the number of parts first, rounding up, and then spread the words evenly. For 41 and 20 the count is (41 + 19) / 20 = 3, the base size is 13, and the remainder 2 makes the first two parts one word longer, so the parts hold 14, 14 and 13 words. The limit still holds, because the count is chosen so that count times N is at least the number of words.

The count also never exceeds the number of words, since N is at least 1, so every part has at least one word. That matters because the report reads `heard.turns.back()`, which must not meet an empty list. The existing check has already refused an empty `words` before the helper runs, so the limit taken from the list's size cannot be zero either, and the division is safe.

File names need some care. With ten parts or more, `NAME-10` sorts before `NAME-2` in a plain name order, and many players go by that order. I pad the number with zeros to the width of the part count: 200 words at 20 give `NAME-01` to `NAME-10`, while the three parts above are simply `NAME-1`, `NAME-2` and `NAME-3`. When everything fits in one part I keep the plain `NAME`. So 20 words with `--split 20` give `NAME.mp3`, as they do today, and not a lone `NAME-1.mp3`.

`options.bank` currently holds the stem of the bank file, and it names the recording and the sheet. If every part carried the same text, three printed sheets would be hard to tell apart, especially as each part is a separate dictation whose numbers start again from 1. So I add the position to the title, for example `cet4 (2/3)` for a bank called `cet4.wrd`. A single part keeps the bare stem. The field serves as a title rather than a path, so the slash should be harmless there, and the file stem is built separately without one.

`WriteDictation` puts all three files in place together or leaves the old ones as they were, but that promise covers one call. With several parts, a failure in the third leaves the first two written. Making the whole set atomic would need support from the practice code, and finished parts are usable on their own anyway. I therefore print the report line for each part as soon as that part is written. If a later one fails, the output already says which are done, and the error is returned just as it is now.

The report line keeps its present format and takes its values from the part. With one part, the text is the same as today. With more than one, a last line gives the number of parts, the number of words and the summed length, because otherwise the learner would have to add up the lengths. The words are moved into the parts, so I have to save the total count before that happens.

For the value itself, `ParseInt` already gives `--repeat` its range check, and `--split` can use it in the same way. The lower bound is 1. The upper bound is 9999, since `ParseInt` needs one, and a larger part would defeat the purpose. A limit above the size of the list is not an error, it just gives one part. The option has to be taken together with the others before `ParseSelectionOptions` runs, so that its number is never read as the bank. I also check the value before the speech engine is built, so a typing mistake fails early.

One thing I leave alone on purpose is older files. If an earlier run made five parts and a new one makes three, `NAME-4` and `NAME-5` stay in the folder. Deleting files that this run did not write, on the strength of a name pattern, is riskier than leaving them. The comment at the top, the usage text and the summary all need to mention the option, since they are where a learner would find it.

Tests should pin down the sizes 14, 14 and 13 for 41 words at 20, with the words in unchanged order across the parts. They should also cover the exact fit of 20 words at 20 with the plain name, and the padded names at ten parts. `--split 0` and `--split x` should be refused before any file is written, and a run without the option should print the same single line and use the same title as before.

@@ -1,11 +1,13 @@
 // lintora-cli dictation BANK.wrd -o NAME [--repeat N] [--gap SECONDS] [--from A --to B]
 // [--new-only] [--due [--at TIME]] [--paper a4|letter] [--voice NAME]
-// [--lrc-encoding gbk|utf-8]: a dictation to listen to (NAME.mp3, NAME.lrc with the numbers
-// only) and its answer sheet (NAME.pdf).
+// [--lrc-encoding gbk|utf-8] [--split N]: a dictation to listen to (NAME.mp3, NAME.lrc with the
+// numbers only) and its answer sheet (NAME.pdf). With --split, a list of more than N words
+// becomes several dictations, NAME-1, NAME-2 and so on, each with its own three files.
 
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 #include "cli/command.h"
 #include "cli/daily_review_options.h"
@@ -17,7 +19,8 @@
 
 constexpr char kUsage[] =
     "BANK.wrd -o NAME [--repeat N] [--gap SECONDS] [--from A --to B] [--new-only] "
-    "[--due [--at TIME]] [--paper a4|letter] [--voice NAME] [--lrc-encoding gbk|utf-8]";
+    "[--due [--at TIME]] [--paper a4|letter] [--voice NAME] [--lrc-encoding gbk|utf-8] "
+    "[--split N]";
 
 // Unlike the speed, the gap allows 0. The whole text must be a number from 0 to 600, so '1.5'
 // passes, while '10s', '-1' and '601' are refused.
@@ -33,9 +36,47 @@
     return Status::Ok();
 }
 
+// One dictation of the list: its words, the stem of its three files, and the title that its
+// recording and its sheet carry.
+struct DictationPart {
+    std::vector<wordbank::Word> words;
+    std::string name;
+    std::string title;
+};
+
+// Cuts `words` (not empty) into as few parts of at most `limit` words as can hold them, in
+// order and as even as possible: 41 words at 20 make 14, 14 and 13, not 20, 20 and 1.
+// A list that fits in one part keeps the plain name and title. Otherwise the parts are numbered
+// from 1, in the file names with leading zeros, so that sorting by name keeps their order.
+std::vector<DictationPart> SplitWords(std::vector<wordbank::Word> words, size_t limit,
+                                      const std::string& name, const std::string& title) {
+    std::vector<DictationPart> parts;
+    const size_t count = (words.size() + limit - 1) / limit;
+    if (count <= 1) {
+        parts.push_back(DictationPart{std::move(words), name, title});
+        return parts;
+    }
+    const size_t size = words.size() / count;
+    const size_t longer = words.size() % count;  // this many first parts hold one word more
+    const std::string total = std::to_string(count);
+    auto next = words.begin();
+    for (size_t i = 0; i < count; ++i) {
+        const auto end = next + static_cast<std::ptrdiff_t>(i < longer ? size + 1 : size);
+        const std::string number = std::to_string(i + 1);
+        const std::string zeros(total.size() - number.size(), '0');
+        DictationPart part;
+        part.words.assign(std::make_move_iterator(next), std::make_move_iterator(end));
+        part.name = name + "-" + zeros + number;
+        part.title = title + " (" + number + "/" + total + ")";
+        parts.push_back(std::move(part));
+        next = end;
+    }
+    return parts;
+}
+
 Status Dictation(const std::vector<std::string>& args) {
     std::vector<std::string> own = args;
-    std::optional<std::string> name, repeat_text, gap_text, at, paper, voice, encoding;
+    std::optional<std::string> name, repeat_text, gap_text, at, paper, voice, encoding, split_text;
     // All of this command's options are taken before the selection is parsed, so none of their
     // values is read as the bank.
     const bool due = TakeFlag(&own, "--due");
@@ -46,6 +87,7 @@
     LINTORA_RETURN_IF_ERROR(TakeOption(&own, "--paper", &paper));
     LINTORA_RETURN_IF_ERROR(TakeOption(&own, "--voice", &voice));
     LINTORA_RETURN_IF_ERROR(TakeOption(&own, "--lrc-encoding", &encoding));
+    LINTORA_RETURN_IF_ERROR(TakeOption(&own, "--split", &split_text));
     SelectionOptions selection;
     std::vector<std::string> rest;
     LINTORA_RETURN_IF_ERROR(ParseSelectionOptions(own, &selection, &rest));
@@ -83,6 +125,11 @@
     } else if (encoding && *encoding != "gbk") {
         return Status::InvalidArgument("--lrc-encoding must be gbk or utf-8, not '" + *encoding +
                                        "'");
+    }
+    // 0 stands for no --split: the whole list is one dictation.
+    int64_t split = 0;
+    if (split_text) {
+        LINTORA_RETURN_IF_ERROR(ParseInt(*split_text, "--split", 1, 9999, &split));
     }
     // Only the voice is set here; the engine's speed is left as the engine was built.
     speech::DesktopSpeechEngine speech;
@@ -118,15 +165,30 @@
     // returned its own message.
     if (words.empty()) return Status::NotFound(selection.bank + ": the selection holds no words");
 
-    // options.bank gets the bank's file name without folder or extension.
-    options.bank = std::filesystem::path(selection.bank).stem().string();
-    practice::DictationRecording heard;
-    LINTORA_RETURN_IF_ERROR(practice::WriteDictation(words, options, &speech, *name, &heard));
-    // The reported length is the end of the last turn in seconds; for example, 95400 ms prints as
-    // '95.4 s'.
-    std::printf("wrote %s.mp3 (%zu words, %.1f s), %s.lrc and %s.pdf\n", name->c_str(),
-                words.size(), static_cast<double>(heard.turns.back().end_ms) / 1000.0,
-                name->c_str(), name->c_str());
+    // The title is the bank's file name without folder or extension.
+    const std::string title = std::filesystem::path(selection.bank).stem().string();
+    const size_t word_count = words.size();
+    const size_t limit = split > 0 ? static_cast<size_t>(split) : word_count;
+    const std::vector<DictationPart> parts = SplitWords(std::move(words), limit, *name, title);
+    double total_seconds = 0;
+    // Each part is reported as soon as its files are written, so when a later one fails, the
+    // output tells which parts are done.
+    for (const DictationPart& part : parts) {
+        options.bank = part.title;
+        practice::DictationRecording heard;
+        LINTORA_RETURN_IF_ERROR(
+            practice::WriteDictation(part.words, options, &speech, part.name, &heard));
+        // The reported length is the end of the last turn in seconds; for example, 95400 ms
+        // prints as '95.4 s'.
+        const double seconds = static_cast<double>(heard.turns.back().end_ms) / 1000.0;
+        std::printf("wrote %s.mp3 (%zu words, %.1f s), %s.lrc and %s.pdf\n", part.name.c_str(),
+                    part.words.size(), seconds, part.name.c_str(), part.name.c_str());
+        total_seconds += seconds;
+    }
+    if (parts.size() > 1) {
+        std::printf("%zu parts, %zu words, %.1f s in all\n", parts.size(), word_count,
+                    total_seconds);
+    }
     return Status::Ok();
 }
 
@@ -134,7 +196,7 @@
     {"dictation", kUsage,
      "write a dictation: NAME.mp3 (each word's number, the word said N times, 2; a gap to write "
      "it, 2 s + 0.3 s a letter unless --gap), NAME.lrc (the numbers) and NAME.pdf (answer "
-     "sheet and key)",
+     "sheet and key); --split N makes several, NAME-1, NAME-2 ..., of at most N words each",
      [](const std::vector<std::string>& args) {
          const Status s = Dictation(args);
          return s.ok() ? 0 : Fail(s.ToString());
